The loader tests do not check what happens to a device that already has an instrument when its next request fails. Cover a missing instrument file and a loader thread that cannot start: the device must keep its instrument, or a failed request could silence it.

The check for `nothing-here` calls `load_now` without a slot and compares only the message. The test with the refused loader passes `nullptr` to `start_instrument_loader`, so it too looks only at the returned status and the stored failure. In both places no slot takes part in the failing request. A regression that cleared the slot on failure would therefore pass these lines, although it would take the current instrument away from a device.

Both cases need a slot that already holds something. An empty slot cannot tell "left alone" from "overwritten with nothing", because `published()` is null either way. I therefore load an empty `{}` instrument into the slot first, assert that it is ready, and then let the same slot ask for the failing folder. I extend the two existing tests because each already produces its failure. They also fail at different points: one when the loader reads the folder, the other before any loader runs. As far as I know the program, `PendingLoads::finish` stores into receivers only when it has a value, so both expectations should hold today.

Order matters in both tests. In the first, the good load has to come after the check that `spy.loads()` is 1, since it starts another loader. The slot must also go with the first request for `nothing-here`: a later request could be answered from the stored failure, and the slot would never wait on a running load. In the second, the good load has to finish before `LoaderSpy` is built with `refuse` set to true, or it would be refused as well. That test calls `start_instrument_loader` directly, so the slot must be told to want `key` beforehand, which `load_now` does for its callers.

Suppose a failure published null. For `nothing-here`, the present lines still get the "No such file or directory" message and pass, whereas the new lines compare null with `good.value` and fail. For `refused`, the present lines still see `LoadState::failed` and the "Resource temporarily unavailable" text, whereas the new check finds null where `before.value` is expected. With the slot left alone, both comparisons see the same pointer. The existing state and message checks stay as they are.

@@ -459,8 +459,15 @@
     EXPECT_EQ(again.state, LoadState::failed);
     EXPECT_EQ(again.message, failed.message);
     EXPECT_EQ(spy.loads(), 1);
-    EXPECT_EQ(load_now(dir / "nothing-here").message,
+    // A slot that already holds an instrument keeps it when the load it asks for next fails.
+    write_instrument(dir / "good", "{}");
+    auto playing = std::make_shared<InstrumentSlot>();
+    const InstrumentLoadStatus good = load_now(dir / "good", playing);
+    ASSERT_EQ(good.state, LoadState::ready) << good.message;
+    ASSERT_EQ(playing->published(), good.value);
+    EXPECT_EQ(load_now(dir / "nothing-here", playing).message,
               "cannot read " + (dir / "nothing-here/instrument.json").string() + ": No such file or directory");
+    EXPECT_EQ(playing->published(), good.value);
     // An edited file is a new request.
     write_instrument(dir / "bad", "{}", 1'800'000'000);
     EXPECT_EQ(load_now(dir / "bad").state, LoadState::ready);
@@ -469,15 +476,23 @@
 TEST(InstrumentLoader, ALoaderThatCannotStartFailsItsKeyAtOnce) {
     TestFolder dir;
     write_instrument(dir / "refused", "{}");
+    write_instrument(dir / "before", "{}");
+    // Loaded before the spy refuses loader threads, so the slot holds an instrument.
+    auto slot = std::make_shared<InstrumentSlot>();
+    const InstrumentLoadStatus before = load_now(dir / "before", slot);
+    ASSERT_EQ(before.state, LoadState::ready) << before.message;
     LoaderSpy spy(nullptr, true);
     const std::uint64_t key = instrument_request_key(dir / "refused", 48000.0);
+    slot->want(key);
     // The refusal hook throws where the thread would start, so the key fails before any loader
     // runs.
-    const InstrumentLoadStatus s = start_instrument_loader({dir / "refused", 48000.0}, nullptr);
+    const InstrumentLoadStatus s = start_instrument_loader({dir / "refused", 48000.0}, slot);
     ASSERT_EQ(s.state, LoadState::failed);
     EXPECT_EQ(s.message, "could not start the instrument loader: Resource temporarily unavailable");
     // The failure is stored, so waiting returns it at once.
     EXPECT_EQ(wait_for_instrument(key, 60, 0).message, s.message);
+    // The slot keeps the instrument it had.
+    EXPECT_EQ(slot->published(), before.value);
 }
 
 // What was not there this time (the loader's thread, memory for a file)
